The waits before a rewarded video is requested again are fixed: 2 seconds after the first failed load or a failed show, and 30 seconds after later failed loads or without a connection. Trying out the fallback path in a scripted run therefore means sitting through them or rebuilding.

Let OUTBREAK_ADS_RETRY_DELAY set the short wait and OUTBREAK_ADS_LONG_RETRY_DELAY the long one, both in seconds. With neither set, timing stays as it is. A value that is not a number, or is below 0.1, should be logged as a warning and the default used.

The reload timing is written as literals where each wait begins. A missing connection schedules the next attempt with 30.f. A failed load uses 2.f when it switches to adUnitRewardId_Low, and 30.f in the else branch that handles later failures. A video that fails to open full screen uses 2.f again. None of these numbers can be changed without rebuilding.

That is awkward because the local advertising stand-in is already scripted through OUTBREAK_ADS_* variables, including the outcomes of the next loads. Someone can ask for two failures followed by a fill, but the component's own waits still set the pace. The short and long waits alone take 2 + 30 = 32 seconds of game time before the third request. With OUTBREAK_ADS_RETRY_DELAY=0.5 and OUTBREAK_ADS_LONG_RETRY_DELAY=1 they take 1.5 seconds, and the order of units is unchanged.

I want two settings, because the code has two kinds of wait with different purposes. The short one covers a single problem that is likely to pass, and the long one avoids pestering a service or a connection that keeps failing. One scaling factor would be less to configure, but nobody could then shorten the long wait while leaving the short one alone. The failed show already shares the value 2 with the first failed load, so it follows the short setting.

Public fields on the component would be the other obvious route, next to the unit names. They would widen the class's interface, and a run started from outside would still need code to fill them in. Environment variables match how the stand-in is configured, and they keep everything in file-local functions. RetryDelay and LongRetryDelay each hold one variable name and one default, so the two places that use 30 and the two that use 2 cannot drift apart.

Parsing has to be strict, since a silently misread delay is hard to notice. std::strtof accepts a leading number and stops, so "5s" would pass as 5 if I ignored the end pointer; I therefore require the whole text to be consumed. "abc" consumes nothing and is refused. strtof also accepts "inf" and "nan", and std::isfinite rules those out. A refused value produces a warning with the variable, its text and the default, and the default is used, which is the policy the stand-in's settings document for their own variables. An unset or empty variable gives the default quietly.

Zero needs its own decision. While there is no connection, LoadRewardAd schedules itself again, so a zero delay would make it ask about once per frame and log a line each time. Against a real service, repeated failures would turn into a stream of requests. I set the smallest accepted value at 0.1 seconds: "0.1" is accepted, while "0" and "-3" are refused. That is still quick enough for a scripted run.

I read the variable each time a wait begins and do not cache it in a static. A cached value would depend on which test in the process got there first, whereas reading it again lets a test change the delay between steps. The cost is one lookup per wait, and a bad value is warned about at each wait that uses it, which seems acceptable because it stays wrong until someone fixes it. A wait already running keeps the length it started with. The settings change only the number handed to ScheduleLoad, so the waits still follow game time.

The comment above OnRewardedLoaded gives 2 and 30 seconds as plain facts, so it has to say that these are the default delays. Tests should pin down that unset variables still give 2 and 30, that each variable affects only its own wait, and that the failed show follows the short one. They should also cover "5s", "0" and "inf", checking both the warning and the default, and they must clear the variables afterwards so that other timing tests are not affected.

@@ -8,12 +8,43 @@
  */
 #include "game/services/ads/GoogleMobileAdsDemoScript.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "game/combat/CombatHooks.h"
 #include "game/services/ads/LocalAdNetwork.h"
 
 namespace outbreak {
+
+namespace {
+
+// With a shorter wait a lasting failure would ask the service again almost every frame.
+constexpr float kShortestRetryDelay = 0.1f;
+
+// Seconds to wait, taken from the environment variable `name`, or `fallback` when it is unset or
+// empty. A value that is not a number or is too short is logged and the fallback kept. Read each
+// time a wait begins, so a changed value counts from the next wait on.
+float DelayFromEnvironment(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // The whole text must be the number: "5s" is refused rather than read as 5.
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < kShortestRetryDelay) {
+    eng::Log::Warning(eng::Format("{0}={1} is not a usable delay; using {2} seconds.", name, text, fallback));
+    return fallback;
+  }
+  return seconds;
+}
+
+// After the first failed load and after a failed show.
+float RetryDelay() { return DelayFromEnvironment("OUTBREAK_ADS_RETRY_DELAY", 2.f); }
+// After every later failed load and while there is no connection.
+float LongRetryDelay() { return DelayFromEnvironment("OUTBREAK_ADS_LONG_RETRY_DELAY", 30.f); }
+
+}  // namespace
 
 eng::Ref<GoogleMobileAdsDemoScript> GoogleMobileAdsDemoScript::Instance;
 std::vector<std::string> GoogleMobileAdsDemoScript::TestDeviceIds = {kEmulatorDeviceId, "outbreak-test-device"};
@@ -93,7 +124,7 @@
   if (!_network->HasNetworkConnection()) {
     // Nothing else would ask again, so look once more after the long wait.
     eng::Log::Info("No network connection; the rewarded ad is not requested.");
-    ScheduleLoad(delayRequestrewardedMoreCoroutine, 30.f);
+    ScheduleLoad(delayRequestrewardedMoreCoroutine, LongRetryDelay());
     return;
   }
   _isInLoadingReward = true;
@@ -115,10 +146,10 @@
   });
 }
 
-// Decides what the next load will be. Example: the primary unit fails, so the fallback is tried
-// after 2 seconds; that fails too, so the fallback is tried again every 30 seconds; once it fills,
-// the flag and the primary unit are restored for the next load. An error counts as a failure even
-// when a video came with it.
+// Decides what the next load will be. Example with the default delays: the primary unit fails, so
+// the fallback is tried after 2 seconds; that fails too, so the fallback is tried again every 30
+// seconds; once it fills, the flag and the primary unit are restored for the next load. An error
+// counts as a failure even when a video came with it.
 void GoogleMobileAdsDemoScript::OnRewardedLoaded(std::shared_ptr<IRewardedAd> ad, std::optional<AdError> error) {
   _isInLoadingReward = false;
   if (error || !ad) {
@@ -131,9 +162,9 @@
     if (_canOpenrewardedTwice) {
       _canOpenrewardedTwice = false;
       adUnitRewardId = adUnitRewardId_Low;
-      ScheduleLoad(delayRequestrewardedCoroutine, 2.f);
+      ScheduleLoad(delayRequestrewardedCoroutine, RetryDelay());
     } else {
-      ScheduleLoad(delayRequestrewardedMoreCoroutine, 30.f);
+      ScheduleLoad(delayRequestrewardedMoreCoroutine, LongRetryDelay());
     }
     return;
   }
@@ -171,7 +202,7 @@
     if (!me) return;
     eng::Log::Warning("Rewarded ad failed to open full screen content with error : " + error.message);
     me->_isRewardedLoaded = false;
-    me->ScheduleLoad(me->delayRequestrewardedCoroutine, 2.f);
+    me->ScheduleLoad(me->delayRequestrewardedCoroutine, RetryDelay());
   };
 }
 
